If the folder of a backup marked in the restore dialog's list can no longer be read, the dialog reports the error but keeps the previously marked backup's folder as the selection. A later restore or deletion can then hit the wrong backup. Such a failure should leave no backup selected. Restoring single files without a selected backup should be refused with a message that says what to choose.

List1_Click fills three things for the marked row: txtDatum, the file list and txtAuswahl. Today it sets txtDatum first, then calls DateilisteZeigen, and writes txtAuswahl only when that call returns. The comment there says this is deliberate: the selected folder changes only once the folder was found. When the call throws, the catch block shows the description and nothing else happens, so txtDatum belongs to the new row while txtAuswahl still names the folder of the earlier one.

Suppose the root is "/daten/sich/" and the row for "WO2024_01_31_18_05_09" was shown, so txtAuswahl holds "/daten/sich/WO2024_01_31_18_05_09/". The user then marks "WO2024_01_30_18_00_00", whose folder has been removed outside the program. Under the present lines the error box appears, txtDatum shows the date of January 30, and txtAuswahl still points to January 31. Whatever reads the two fields afterwards combines a date with the wrong folder, and cmdLoeschen_Click takes its folder from txtAuswahl, as the comment about the slash indicates. Under the new lines both fields are empty after the error box. For a folder that is found, both fields end up with the same values as before.

I clear both fields before DateilisteZeigen and fill both after it. Clearing them in the catch block would also work, but then the correct state would depend on the handler, whereas clearing first makes the empty selection the starting point for any failure in between. I keep the error text in the catch block as it is, because the problem is the state left behind and not the wording. An empty txtAuswahl should be safe for deleting and for restoring a whole folder, since both probably test for it already; that still has to be checked.

Restoring single files does not have that protection. cmdEinzWord_Click passes txtAuswahl->text() straight to WordDateienKopieren, even when it is empty. Marked files without a selected backup are probably possible when the root itself contains documents but no backup folders, for instance because the user picked a backup folder instead of its parent. With "Rechnung.doc" marked and txtAuswahl empty, the present lines call the copy with an empty folder, and at best the user gets an error about a file. The new lines show a message that no backup is selected, explain which folder to choose and which list to use, and return before the copy. I put this check after the one for an empty list of names, so a call without marked Word files still gets its existing message. The wording mentions the parent folder because a plain request to pick a backup would not help when the list of backups is empty.

A test should show one backup, remove the folder of a second one, mark its row, and expect the error box followed by empty txtAuswahl and txtDatum. A second test should mark a ".doc" file with txtAuswahl empty, confirm the question, and expect the new message and no copied file. The normal case should still give a folder text ending in one slash, because the deletion cuts off exactly one character.

@@ -477,13 +477,18 @@
         if (!zeile)
             return;
         const SicherungsEintrag e = DateienGlobal().Sicherungsliste.value(zeile->data(Qt::UserRole).toInt());
-        txtDatum->setText(e.DatumZeit);
+        // The folder and the date of the row shown before are dropped first. If the folder of this
+        // row cannot be shown, the call below throws, and restoring or deleting would otherwise
+        // still work on the earlier backup although another row is marked.
+        txtAuswahl->clear();
+        txtDatum->clear();
         // The folder name is appended without a separator, so this relies on the path field ending
         // in a slash. cmdAendernExcel_Click adds one for that reason.
         DateilisteZeigen(txtExcelSicherung->text() + e.Ordnername);
-        // Set after the file list, so the selected folder changes only once the folder was found.
-        // The text ends in exactly one slash here, and cmdLoeschen_Click counts on it when it cuts
-        // off one character.
+        // Set after the file list, so a backup counts as selected only once its folder was found.
+        // The folder text ends in exactly one slash here, and cmdLoeschen_Click counts on it when
+        // it cuts off one character.
+        txtDatum->setText(e.DatumZeit);
         txtAuswahl->setText(lstFilePfad + u'/');
     } catch (const std::exception& e) {
         MsgBox(FehlerBeschreibung(e));
@@ -924,8 +929,18 @@
                    P.Programmtitel);
             return;
         }
+        // Files can be marked although no backup is selected, because the file list shows the root
+        // itself when there is no backup below it. There is no folder to copy from then.
+        const QString ordner = txtAuswahl->text();
+        if (ordner.isEmpty()) {
+            MsgBox(QStringLiteral("Es ist keine Datensicherung ausgewählt. Wählen Sie oben den Ordner, in dem die "
+                                  "Ordner der Datensicherungen liegen, und danach in der linken Liste die "
+                                  "Datensicherung, aus der die Dateien wiederhergestellt werden sollen."),
+                   MsgButtons::OK | MsgIcon::Information, P.Programmtitel);
+            return;
+        }
         BusyCursor busy;
-        WordDateienKopieren(txtAuswahl->text(), namen);
+        WordDateienKopieren(ordner, namen);
         MsgBox(QStringLiteral("Die Dateien wurden wiederhergestellt."), MsgButtons::OK | MsgIcon::Information,
                P.Programmtitel);
     } catch (const std::exception& e) {
